When the comparison with `an` goes wrong in the word tests' support code, the test gets no sign of it. If the tool cannot be started, is killed by a signal, or its pipe cannot be opened or read, `RunAn` hands back an empty or shortened list as if that were the answer. `WriteDictionary` likewise leaves a missing or cut-off file without a word. The word tree then looks wrong, or a comparison passes by accident. These breakdowns should fail the running test where they happen, with the cause in the message. Comparisons that work must give the same lists as before.

`RunAn` builds a shell command, opens it with `popen`, and collects the non-blank lines that come back. Its result is a plain vector of strings, so an empty vector has to mean that `an` finds no words. At present it also means that `popen` failed, because the `if (!pipe)` branch returns `words` untouched and says nothing to the test.

The more likely failure does not even reach that branch. `popen` starts a shell, and the shell starts `an`, so a missing or non-executable `/usr/games/an` still gives a valid pipe. The shell complains on its error output, closes the pipe and exits with 127 or 126. The exit status is the one place where the program can see this, and the `pclose` deleter of the `unique_ptr` throws it away. `LoadGameWordTrees` does check for the tool, but some oracle tests load a tree with `LoadFile` directly and then call `RunAn`, so I cannot rely on that check having run.

Take the word "orange" with `an` not installed. Under the present lines the first `std::fgets` returns null, the loop body never runs, and the caller receives an empty list. A comparison then reports that the tree lists words which `an` does not, which points at the wrong component. Under the new lines `pclose` gives a status whose `WEXITSTATUS` is 127, and the test fails with the command and the explanation that the shell could not run it. The list is still empty, but the cause now stands beside it.

`WriteDictionary` has the same weakness on the other side of the comparison. It opens an `std::ofstream`, streams every word and lets the destructor close the file. Streams do not throw by default, so a path in a folder that does not exist makes each `<<` do nothing. A disk that fills up leaves a file holding the first part of the words. With the words "tea" and "stead" and only "tea" reaching the disk, `an` truthfully omits "stead" from its answer and the tree is blamed for listing it. The new lines assert that the file is open before writing, then close it explicitly and assert that the stream is still good. The explicit close matters because the last block is still in the buffer when the loop ends, and an error while the destructor flushes it is lost.

For `RunAn` I keep the `unique_ptr`, since it still closes the pipe if something throws while the lines are read. On the normal path I release the pointer and call `pclose` myself, which is the simple way to obtain the status. A custom deleter that records the status would hide a test failure inside a destructor and would be harder to follow. Changing the return type to carry an error is not an option either, because callers assign the result to a word list. A non-fatal gtest failure works in a function that returns a value, whereas `ASSERT_*` does not compile there.

Deciding which statuses count as failure needs some care. A result of -1 means that `pclose` itself failed, and `errno` says why. A signal can appear in two ways: directly through `WIFSIGNALED` when the shell has replaced itself with `an`, or as an exit code of 128 plus the signal number when the shell stays as the parent. Together with 126 and 127 this makes every exit code from 126 up a failure. I do not reject lower non-zero codes, because whether `an` uses one of them for an ordinary answer still has to be checked, and a wrong guess would break comparisons that work today.

That choice leaves one predictable case, a dictionary that `an` cannot open, where the tool probably exits with a small code of its own. I therefore test that the dictionary can be opened for reading before the command starts. This also helps after a failed `WriteDictionary`, since a fatal assertion in a void helper only leaves the helper and the calling test may go on to `RunAn`.

The reading loop has a similar ambiguity, because `std::fgets` returns null both at the end of the output and on a read error. Checking `std::ferror` after the loop separates the two, and it has to happen before the pipe is closed. The words read up to that point are still returned, so the caller's own comparison can add its detail.

The status macros come from `<sys/wait.h>`, which fits a file that already depends on `popen` and a fixed `/usr/games` path. The comment saying that a failed `popen` gives an empty list is no longer the whole story, so it has to change, and the opening comment should mention that these failures are reported.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` on `RunAn` with a dictionary path that does not exist, and `EXPECT_FATAL_FAILURE` on `WriteDictionary` with a path in a missing folder. It should also pin that a readable dictionary in which `an` finds nothing still yields an empty list with no failure, provided that `an` exits below 126 in that case. The existing oracle tests cover the successful path, where the same lines are collected in the same order.

@@ -2,16 +2,21 @@
  * Helpers for the word tree tests: they build trees from word lists or raw word-file bytes, load
  * the game's word files, and compare anagram lists with the external `an` tool. For that
  * comparison a tree's words are written to a dictionary file and `an`'s answers are read back
- * through a pipe. LoadWords runs the writer and then LoadFromBytes, so both paths end in the same
+ * through a pipe; a dictionary that cannot be written and a run that breaks down fail the test
+ * there. LoadWords runs the writer and then LoadFromBytes, so both paths end in the same
  * Load call. ThroughText writes a node as property XML and reads it back into a fresh store.
  */
 #include "WordTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,27 @@
 
 const char* const kAn = "/usr/games/an";
 
+namespace {
+
+// Says what went wrong with a run whose pclose answered `status`; empty when nothing did.
+std::string RunFailure(int status)
+{
+    if (status == -1)
+        return "pclose failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell answers 126 or 127 for a command it cannot run, and 128 plus the signal's number
+    // for one that a signal killed. Lower codes are the tool's own and are not judged here.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run it (exit code " + std::to_string(code) + ")";
+    if (code >= 128)
+        return "it broke off (exit code " + std::to_string(code) + ")";
+    return {};
+}
+
+} // namespace
+
 void LoadGameWordTrees(WordTree& main, WordTree& second)
 {
     // Checked before loading, so a missing tool fails with the setup hint rather than later in a
@@ -93,11 +119,19 @@
 {
     const std::string command = std::string(kAn) + " -w -d '" + dictionary + "' " + word;
     std::vector<std::string> words;
-    // The pclose deleter closes the pipe on every return. If popen fails, the list comes back
-    // empty.
+    // An empty list must mean that `an` found nothing, so whatever keeps it from answering fails
+    // the test here.
+    if (!std::ifstream(dictionary).good()) {
+        ADD_FAILURE() << "cannot read the dictionary " << dictionary;
+        return words;
+    }
+    // The pclose deleter closes the pipe if reading the lines throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open a pipe for " << command << ": " << reason;
         return words;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -107,16 +141,26 @@
         if (!text.empty())
             words.push_back(text);
     }
+    // fgets ends the loop on a read error just as at the end of the output.
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read the output of " << command;
+    // Closed by hand, because the deleter would drop the exit status.
+    const std::string failure = RunFailure(pclose(pipe.release()));
+    EXPECT_TRUE(failure.empty()) << command << ": " << failure;
     return words;
 }
 
 void WriteDictionary(const WordTree& tree, const std::string& path)
 {
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create the dictionary " << path;
     // Lengths 1 to 64 stand for every word of the tree, written in the order CollectWords gives.
     const auto words = tree.CollectWords(1, 64);
     for (const std::string& word : *words)
         out << word << '\n';
+    // The last words may still be in the buffer; closing here makes a failed flush show in the
+    // stream's state, which the destructor would hide.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write every word to the dictionary " << path;
 }
 
 } // namespace wordtest
